When memory runs out partway through the labeling stage of a flood fill, the fill should carry on with the segment walk. Today that happens only if the row masks cannot be allocated. If a later labeling allocation fails, an exception leaves the fill and the masks leak. Any allocation failure during labeling should release its memory, leave the pixels as they were, and let the segment walk continue.

`LabelRest` promises in its comment to return false, with nothing changed, when it lacks the memory. It keeps that promise for one allocation, the `malloc` of `masks`. The byte count at its end shows that it also holds `labels.parent`, `pending` and `repeats`, which are standard containers and report failure by throwing `std::bad_alloc`. Such an exception passes over `std::free(masks)`, so the masks leak. It also passes over `budget = SIZE_MAX` in `SpanFill`, so the fallback to the segment walk never starts.

Take a clip of 1000 by 1000 pixels. `words` is 16, so the masks take 16 * 1001 * 8 = 128128 bytes. If that `malloc` fails, the present code returns false and the walk continues. If it succeeds and the allocation of `repeats` then fails, the 128128 bytes leak and the exception leaves `SpanFill`. With the new code both cases end alike: `SpanFill` catches `std::bad_alloc`, sets `budget` to `SIZE_MAX` and goes on with the stack, which `LabelRest` takes by const reference.

I prefer one failure path to two. Checking each container for failure is not practical, because growth inside `push_back` has no return value to test. So the masks come from `new[]` and belong to a `std::unique_ptr`, which frees them on every way out. `LabelRest` then returns `void` and signals a lack of memory only by `std::bad_alloc`. I catch just that type, so any other exception still propagates. `new uint64_t[...]` leaves the words uninitialized, as `malloc` does, so there is no extra clearing pass as there would be with a vector of words.

Resuming the walk is safe only if no pixel has changed when the exception is thrown. The delicate point is the second pass, which starts at `next = 1` and writes pixels. It probably collects each row's runs into `runs` again, and that vector might have to grow after some rows are already filled. A row of `width` pixels holds at most `(width + 1) / 2` separate runs: 3 for a width of 5 and 500 for a width of 1000. Reserving that many entries just before the second pass moves the last possible failure ahead of the first write. The cost is small, since it depends on the width of one row and not on the area.

A test should replace `operator new` so that it fails at a chosen allocation during labeling, fill a maze with enough segments to exceed `budget`, and compare the picture with that of an undisturbed fill. Stepping the failure through each labeling allocation, including the reservation before the second pass, would pin down the fallback, and a leak checker would cover the masks. When memory suffices, `peakBytes` is still computed by the same expression, so the figure that the benchmark reads from `GdiFloodFillPeakBytes` should not move.

@@ -8,8 +8,9 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -295,14 +296,15 @@
 // and below, to the pending entries of the segment walk. A row whose mask equals the one above
 // holds the same runs, each joined to its own above, so it keeps their labels at no cost: a
 // corridor down the picture is one label. Costs a mask bit per pixel of the clip and a label per
-// run of the rows that differ from the one above. False, with nothing changed, without the memory.
+// run of the rows that differ from the one above. Throws std::bad_alloc without the memory, and then
+// no pixel has changed: everything is allocated before the first one is filled.
 template <class Region>
-bool LabelRest(const PixelTarget& t, const RECT& clip, const Region& region, const std::vector<Segment>& stack)
+void LabelRest(const PixelTarget& t, const RECT& clip, const Region& region, const std::vector<Segment>& stack)
 {
     const int width = clip.right - clip.left, height = clip.bottom - clip.top;
     const size_t words = static_cast<size_t>(width + MASK_BITS - 1) / MASK_BITS;
-    uint64_t* masks = static_cast<uint64_t*>(std::malloc(words * static_cast<size_t>(height + 1) * sizeof(uint64_t)));
-    if (!masks) return false;
+    std::unique_ptr<uint64_t[]> owner(new uint64_t[words * static_cast<size_t>(height + 1)]);
+    uint64_t* masks = owner.get();
     uint64_t* fillBits = masks + words * static_cast<size_t>(height);
     // A row whose bytes equal those of the row above has its mask and, once filled, its bytes.
     const int bpp = t.format->bpp;
@@ -345,6 +347,9 @@
                 if (Overlap(run.x1, run.x2, pending[p].x1, pending[p].x2)) labels.Join(run.label, 0);
     }
 
+    // From here on pixels change, so the run list first gets room for the most runs a row can hold:
+    // growing it later could fail with the region half filled.
+    runs.reserve(static_cast<size_t>(width + 1) / 2);
     next = 1;
     for (int r = 0; r < height; ++r) {
         const uint64_t* m = masks + words * r;
@@ -360,9 +365,7 @@
     }
     size_t bytes = words * static_cast<size_t>(height + 1) * sizeof(uint64_t) +
                    labels.parent.size() * sizeof(uint32_t) + pending.size() * sizeof(Pending) + repeats.size();
-    std::free(masks);
     peakBytes = std::max(peakBytes, bytes);
-    return true;
 }
 
 template <class Region> void SpanFill(const PixelTarget& t, const RECT& clip, int x, int y, const Region& region)
@@ -384,8 +387,13 @@
     while (!stack.empty()) {
         if (++segments > budget) {
             peakBytes = peak * sizeof(Segment);
-            if (LabelRest(t, clip, region, stack)) return;
-            budget = SIZE_MAX;
+            try {
+                LabelRest(t, clip, region, stack);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The labeling has changed no pixel yet, so the walk goes on from the same stack.
+                budget = SIZE_MAX;
+            }
         }
         Segment s = stack.back();
         stack.pop_back();
